The page animation always runs at one fixed pace of 350 milliseconds a page, and any key ends it. That is too quick to study one position of a figure closely and too slow to see a turn as smooth motion. While the animation runs, '+' should make it faster and '-' slower, in even steps between a sensible shortest and longest pause. These two keys then no longer stop it; any other key still does, including extended keys such as the arrows. Each animation should start at today's pace.

AnimatePages remembers the current page, then loops: it shows the next page, delays for kAnimationDelayMilliseconds, which is 350, and tests whether a key is waiting. The first waiting key ends the loop, is read through ReadKeyOrScan and is thrown away. The value of the key never matters, so the user has no way to influence the pace. The main loop starts this animation on '[' or '{', and the only control the user has after that is to stop it.

The key is already read at the right moment, just after the delay, so that is where its meaning can be decided. I keep the shape of the loop and make the delay a local variable that starts at kAnimationDelayMilliseconds. The loop condition becomes a helper, AnimationStopped, which takes the waiting keys. '+' and '-' adjust the delay and the animation goes on, while any other key returns true and ends it as before. Because the variable is local, each animation begins at 350 again. Remembering the pace between animations would need a field in the program's state, which is more than this feature deserves.

For the pace I choose steps of 50 milliseconds between 50 and 1000. From 350, six presses of '+' reach 50 and thirteen presses of '-' reach 1000, and further presses in the same direction change nothing. The upper bound also matters for stopping, because the keyboard is only tested after the delay, so a key can wait for up to a full second at the slowest pace. I accept that rather than split the delay into slices, which would change how often the program pauses.

The delay is unsigned, so a subtraction past the lower bound must not wrap. The checks compare with the bound before stepping, and they are exact only if the start value and both bounds lie on the same grid of steps. A static_assert states that, so someone who later changes one of the constants to an odd value gets a compile error rather than a delay that overshoots its bound.

Extended keys need care. ReadKeyOrScan folds an extended key into its scan code, so an extended key with scan code 45, which is Alt-X on a PC keyboard, would look exactly like '-', whose character code is also 45. I therefore read the first code with ReadKey and compare that one. An extended key gives 0 there, which is neither '+' nor '-', and FollowExtendedKey then consumes its scan code. Both codes are gone before the animation ends, as they are today.

Several strokes can be waiting after one delay. Taking one stroke per page would make fast typing lag behind, so the helper works through the buffer until it is empty or a stopping key turns up. Strokes behind the stopping key stay in the buffer, just as the present code reads only one key. When no '+' or '-' is involved, the keyboard is tested once per page and one key is read, the same as now.

Take '+' typed during the first delay and Return during the second. Today the first page shows for 350 milliseconds, '+' ends the animation and is discarded, and the remembered page comes back. With the new behaviour the first page shows for 350, the next for 300, and Return ends it. With Return alone, both versions show one page for 350 milliseconds and stop.

Tests should pin down the clock after a few '+' and '-' presses, the limits of 50 and 1000, the extended key with scan code 45 ending the animation, and a second animation starting at 350 again. They should also confirm that the remembered page is restored after a change of pace. It still has to be checked that no existing script ends an animation with '+' or '-', because that would now keep it running. If a help text describes the animation keys, it probably wants a mention of these two as well.

@@ -1,6 +1,6 @@
 // Page-flipped frame redraws, the view-change procedures that wrap a model or
-// view change in one, stepping and animating the kept pages, and the return
-// to graphics mode after a text screen.
+// view change in one, stepping the kept pages, animating them at a pace set by
+// keys, and the return to graphics mode after a text screen.
 #include "platform/keys.h"
 #include "state/program.h"
 #include "view/render.h"
@@ -10,7 +10,15 @@
 
 namespace {
 
+// The delay every animation starts with; '+' and '-' change it by one step,
+// down to the shortest and up to the longest.
 constexpr unsigned kAnimationDelayMilliseconds = 350;
+constexpr unsigned kAnimationDelayStep = 50;
+constexpr unsigned kShortestAnimationDelay = 50;
+constexpr unsigned kLongestAnimationDelay = 1000;
+static_assert((kAnimationDelayMilliseconds - kShortestAnimationDelay) % kAnimationDelayStep == 0 &&
+                  (kLongestAnimationDelay - kAnimationDelayMilliseconds) % kAnimationDelayStep == 0,
+              "whole steps must lead from the first delay to both bounds");
 
 std::uint16_t PagesOf(int detectedDriver, int mode) {
   switch (detectedDriver) {
@@ -40,6 +48,33 @@
 void FinishFrame(Program& program) {
   DrawEveryTriangle(program);
   program.pc.graphics.SetVisualPage(program.currentPage);
+}
+
+// Changes the delay for '+' (faster) and '-' (slower); false for any other code.
+bool ChangeAnimationDelay(std::uint8_t code, unsigned& delay) {
+  switch (code) {
+    case '+':
+      if (delay > kShortestAnimationDelay) delay -= kAnimationDelayStep;
+      return true;
+    case '-':
+      if (delay < kLongestAnimationDelay) delay += kAnimationDelayStep;
+      return true;
+    default: return false;
+  }
+}
+
+// Takes the waiting keys up to the first that stops the animation; the strokes
+// after that one stay in the buffer. Never blocks.
+bool AnimationStopped(platform::Keyboard& keyboard, unsigned& delay) {
+  while (keyboard.KeyPressed()) {
+    // The first code decides: a scan code may equal the code of '+' or '-'.
+    const std::uint8_t code = keyboard.ReadKey();
+    if (ChangeAnimationDelay(code, delay)) continue;
+    // The key only stops the animation; both codes of an extended key go.
+    platform::FollowExtendedKey(keyboard, code);
+    return true;
+  }
+  return false;
 }
 
 void ShowCurrentPage(Program& program) {
@@ -105,12 +140,11 @@
 void AnimatePages(Program& program) {
   platform::Pc& pc = program.pc;
   const std::uint16_t rememberedPage = program.currentPage;
+  unsigned delay = kAnimationDelayMilliseconds;
   do {
     ShowNextPage(program);
-    pc.console.Delay(kAnimationDelayMilliseconds);
-  } while (!pc.keyboard.KeyPressed());
-  // The key only stops the animation; both codes of an extended key go.
-  platform::ReadKeyOrScan(pc.keyboard);
+    pc.console.Delay(delay);
+  } while (!AnimationStopped(pc.keyboard, delay));
   program.currentPage = rememberedPage;
   ShowCurrentPage(program);
 }
